Download and upload stages carry a per-thread sampling switch and a sample interval, but the configuration document cannot set either, so sampling stays off for every transfer stage built from it. Let each transfer stage's own block set both values. Blocks without these keys must behave as they do today, and an interval of zero or less must fall back to the default with a warning.

Stage already has the members isPerThreadSamplingEnabled, which defaults to false, and perThreadSampleInterval, which defaults to 100. Stage::readTransfer fills buffer sizes, enableKmod and other settings from the stage's block, but it does not touch these two. Both transfer stages therefore keep the defaults whatever the document says. SuiteContext builds its upload and download stages through readTransfer, so anyone who wants per-thread samples from a configured run has to change code.

The natural place to read the keys is next to enableKmod, before the code branches on the stage type, because the setting makes sense in both directions. I use the member names as the key names, as the neighbouring settings do. The fallback for each key is the value the stage already holds, so the defaults remain defined in Stage alone. EngineSettings has no sampling fields, and inventing a suite-wide default would need another file to change. A block-level setting is enough for this need.

The switch is a plain readOptional, but the interval needs more care. MendedBlock::notNegative replaces a negative number with the default, but by its contract it lets 0 through. An interval of 0 leaves no time between samples, and the code that consumes it probably either spins or divides by it; I would still check that code. I therefore want a small helper that calls notNegative first and then handles 0 itself. It reports the replacement through warnMendedValue, using the dotted path from stagePath, so the warning names the key in the same form as the other mended values. Adding a new method to MendedBlock would be tidier if several keys needed this rule, but only this one does.

Take a download block with "isPerThreadSamplingEnabled": true and "perThreadSampleInterval": 250. Today the resulting stage has false and 100; afterwards it has true and 250. With an interval of 0, the stage gets 100 and a warning for suite.testStage.download.perThreadSampleInterval, giving 0 as the configured value and 100 as the used one. An interval of -5 also gives 100, with the warning coming from notNegative. The two keys are independent: a bad interval is mended and reported even while sampling is off, which tells the author of the document about the mistake before sampling is switched on.

An absent block or absent keys still give false and 100, so existing documents without these keys produce the same stages. A document that already contains them will start to take effect, which is the purpose of the change. Tests should pin both values for a download and an upload block, the defaults for an empty OptionalNode, and the fallback to 100 for 0 and for a negative interval. An interval of 1 is worth a case too, since it is the smallest value that must be kept.

@@ -35,6 +35,20 @@
             // Any other type, Traceroute among them, gets an empty path.
             return "";
     }
+}
+
+// The interval between two per-thread samples. An interval of 0 would leave no time between the
+// samples, so it becomes the default just as a negative one does.
+int64_t readSampleInterval(const MendedBlock& block, StageType type, int64_t defaultValue)
+{
+    const std::string key = "perThreadSampleInterval";
+    const int64_t interval = block.notNegative(key, defaultValue);
+    if (interval != 0) {
+        return interval;
+    }
+    // notNegative lets 0 through without a warning, so it is reported here.
+    warnMendedValue(stagePath(type) + "." + key, std::to_string(interval), std::to_string(defaultValue));
+    return defaultValue;
 }
 
 // A byte count read as unsigned 64 bits that must also fit the stage's signed field.
@@ -97,6 +111,11 @@
     stage.sendBufferSizeBytes = block.bufferSize("sendBufferSizeBytes", engine.tcpUploadBufferBytes);
     stage.recvBufferSizeBytes = block.bufferSize("recvBufferSizeBytes", engine.tcpDownloadBufferBytes);
     stage.enableKmod = readOptional("enableKmod", node, true);
+    // Per-thread sampling has no engine-level fallback; absent keys keep Stage's default member
+    // values. The interval is read, and mended, even while sampling is off.
+    stage.isPerThreadSamplingEnabled =
+        readOptional("isPerThreadSamplingEnabled", node, stage.isPerThreadSamplingEnabled);
+    stage.perThreadSampleInterval = readSampleInterval(block, type, stage.perThreadSampleInterval);
 
     if (type == StageType::Download) {
         stage.maxBytesPerConnection =
